The flags and COEFEXPO that an operation keeps in the settings store are handled by four separate pieces of code. Each has its own loop over eight names, and the starting value of a flag is written out more than once. The lock row is spread out in the same way across checking, taking and releasing. If one place changes and another does not, an operation could be created with settings that deletion leaves behind. Give the operation's settings and its lock row one home each within this file. Stored names, values, statements, messages and their order must stay as they are.

An operation keeps two kinds of small state: a group of settings under its key, and a row in the table interno that says which workstation has it open. Neither has an owner in the code. CrearInterno writes the settings, LeerBanderas reads them, GuardarYLiberar writes them again and borrarAjustes removes them. Each of the four has its own loop from 0 to 7 and its own call into ctx.ajustes with zendra, the key and bandera(n).

The risk lies in what these pieces must agree on. The name COEFEXPO is a literal in three of them, and the bound 8 is written in all four. The starting flag value appears as the text "1" in CrearInterno, then in LeerBanderas both as the default passed to Leer and as the number 1 for an empty setting. Nothing ties these together. If a setting is added on creation and forgotten in borrarAjustes, the deletion leaves it in the store, and nothing reports it.

The lock row has the same shape. ComprobarBloqueo spells the select, compares machine names, formats the date and deletes the row. TomarBloqueo spells the insert, and GuardarYLiberar spells the same delete statement a second time. The columns maquina and fecha are written in one function and read in another, and only a comment in TomarBloqueo connects the two.

I want two small classes in the unnamed namespace. AjustesDeOperacion holds the settings area and the key, and offers the actions that the file needs: set the first values, read the flags, store the flags, store the coefficient and remove everything. FilaDeBloqueo holds the context, the key and the row that was read, and can read, compare, describe, take and remove the lock. The public functions stay as the entry points with the same signatures, so no caller has to change.

A cheaper option is to add a few free functions beside bandera and deLaClave. That would remove some repetition, but each one would still take ctx and the key, and the set of names would still be scattered among neighbours. With a class, writing and removing the settings stand a few lines apart, so a missing counterpart is easy to see. The other extreme is one class for the whole operation, but settings and lock live in different stores and are used at different moments, so I keep them apart.

For the flags I take the bound from the array itself. BanderasDeOperacion is a std::array of eight int, so size() gives the 8 that is now typed by hand, and indexing with std::size_t makes the casts in LeerBanderas and GuardarYLiberar unnecessary. The starting values become one constant array of eight ones. Iniciar stores that array, and LeerBanderas starts from a copy of it.

Reading needs some care, because today there are two fallbacks. A missing setting comes back as "1" through the default argument of Leer, and a setting that is present but empty is turned into 1 afterwards. If I call Leer without a default, a missing setting comes back as empty text, so both cases meet in one test: the starting value stays unless the text is not empty. Text that is not a number still goes through toInt and gives 0.

Take a key where FLAG0 is missing, FLAG3 is empty, FLAG5 holds "0", FLAG6 holds "x" and the others hold "1". The present code gives 1, 1, 1, 1, 1, 0, 0, 1. The new reading begins with eight ones, leaves positions 0 and 3 untouched, sets position 5 to 0 and position 6 to 0 through toInt, and so gives the same eight numbers.

Writing has to produce the same text as before. CrearInterno stores the literals "1" and "0" today, while GuardarYLiberar already goes through QString::number. QString::number(1) is "1" and QString::number(0) is "0", so sharing the second path stores the same characters. COEFEXPO still follows the flags, and GuardarYLiberar still writes it only when the optional holds a value.

Removal keeps its order as well: the entry of the key under PROCESOS goes first, then the eight flags, then COEFEXPO. In EliminarSinPreguntar the call stays where it is, after the tables of tablasPropias are emptied and before the bar moves to 20. A store failure in those deletes therefore still leaves the settings in place, as it does now.

For the lock, the comparison keeps both sides trimmed and upper-cased. With maquina stored as " oficina1 " and PcName equal to "OFICINA1", the present test finds no difference, so the user gets the critical message, the row is deleted and the function returns true. EsDeEstaPc answers true for the same pair and leads down the same road. With maquina "OFICINA2" the user is informed with the name as stored, untrimmed, and the function returns false without touching the row.

The date in both messages keeps its fallback. Fecha converts the column with AFecha and shows FechaLarga when the result is valid, or the raw text of the column when it is not. Since it becomes a member that reads the row already in hand, it only makes sense after Leer has answered true. ComprobarBloqueo returns early when there is no row, so Maquina, Fecha and EsDeEstaPc are never asked about an empty recordset there.

I deliberately leave the policy of the lock alone. Checking and taking remain two steps, because FrmAbrir calls ComprobarBloqueo and TomarBloqueo one after the other and the batch work also relies on the separate functions. GuardarYLiberar still removes the row by key, after the settings are saved. Changing who may remove a lock would be a decision about behaviour, and it should not hide inside a restructuring. Failures also travel as before, since neither class catches Falla.

Tests should pin the agreement between the pieces more than the classes themselves, which are private to the file. One case can create an operation, check that FLAG0 to FLAG7 read "1" and COEFEXPO reads "0", delete it, and check that none of them is left. A second can read the mixed flags described above. A third can place a lock with a differently cased and padded machine name and check the message, the result and the missing row. It still has to be checked which of these the existing tests already cover.

@@ -31,10 +31,50 @@
 using ajuste::zendra;
 using entidad::internos;
 
-// For n from 0 to 7 this gives FLAG0 to FLAG7, the names of the eight flag settings.
-QString bandera(int n) {
-    return "FLAG"_L1 + QString::number(n);
-}
+/// What the settings store keeps of one operation: the eight flags and COEFEXPO under its key, and the entry
+/// of the key in PROCESOS. A setting that is written here has to be removed in Borrar.
+class AjustesDeOperacion {
+ public:
+    AjustesDeOperacion(AppContext &ctx, const QString &clave) : ajustes_(ctx.ajustes), clave_(clave) {}
+
+    /// The values that a new operation starts with.
+    void Iniciar() {
+        GuardarBanderas(banderasIniciales);
+        GuardarCoeficiente(0);
+    }
+    BanderasDeOperacion LeerBanderas() const {
+        BanderasDeOperacion banderas = banderasIniciales;
+        for (std::size_t n = 0; n < banderas.size(); ++n) {
+            // A missing or empty setting leaves the starting value; text that is not a number gives 0
+            // through toInt.
+            const QString valor = ajustes_.Leer(zendra, clave_, bandera(n));
+            if (!valor.isEmpty()) banderas[n] = valor.toInt();
+        }
+        return banderas;
+    }
+    void GuardarBanderas(const BanderasDeOperacion &banderas) {
+        for (std::size_t n = 0; n < banderas.size(); ++n)
+            ajustes_.Guardar(zendra, clave_, bandera(n), QString::number(banderas[n]));
+    }
+    void GuardarCoeficiente(int valor) {
+        ajustes_.Guardar(zendra, clave_, coeficiente(), QString::number(valor));
+    }
+    void Borrar() {
+        ajustes_.Borrar(zendra, u"PROCESOS"_s, clave_);
+        for (std::size_t n = 0; n < banderasIniciales.size(); ++n)
+            ajustes_.Borrar(zendra, clave_, bandera(n));
+        ajustes_.Borrar(zendra, clave_, coeficiente());
+    }
+
+ private:
+    static constexpr BanderasDeOperacion banderasIniciales{1, 1, 1, 1, 1, 1, 1, 1};
+    // For n from 0 to 7 this gives FLAG0 to FLAG7, the names of the eight flag settings.
+    static QString bandera(std::size_t n) { return "FLAG"_L1 + QString::number(n); }
+    static QString coeficiente() { return u"COEFEXPO"_s; }
+
+    Ajustes &ajustes_;
+    QString clave_;
+};
 
 QString deLaClave(const QString &interno) {
     return " where interno = "_L1 + EnComillas(interno);
@@ -58,12 +98,44 @@
 /// What this system keeps beside them.
 constexpr const char *tablasPropias[] = {"transferidas", "certorigen"};
 
-// Falls back to the column's raw text when it does not convert to a valid date, so the message
-// still shows something.
-QString fechaLarga(const Recordset &rs) {
-    const QDateTime fecha = AFecha(rs.Fields(u"fecha").Value);
-    return fecha.isValid() ? FechaLarga(fecha) : rs.Texto(u"fecha");
-}
+/// The lock row of one operation in the table interno: which workstation holds it open, and since when.
+class FilaDeBloqueo {
+ public:
+    FilaDeBloqueo(AppContext &ctx, const QString &clave) : ctx_(ctx), clave_(clave) {}
+
+    /// Reads the row; false when there is none. EsDeEstaPc, Maquina and Fecha speak of the row read here.
+    bool Leer() {
+        return Consultar(ctx_, internos,
+                         "select interno,maquina,fecha from interno"_L1 + deLaClave(clave_), fila_);
+    }
+    // Names are compared without surrounding spaces or case.
+    bool EsDeEstaPc() const { return Maquina().trimmed().toUpper() == ctx_.PcName.trimmed().toUpper(); }
+    QString Maquina() const { return fila_.Texto(u"maquina"); }
+    // Falls back to the column's raw text when it does not convert to a valid date, so the message
+    // still shows something.
+    QString Fecha() const {
+        const QDateTime fecha = AFecha(fila_.Fields(u"fecha").Value);
+        return fecha.isValid() ? FechaLarga(fecha) : fila_.Texto(u"fecha");
+    }
+    /// Records this workstation, an empty user and the current date and time.
+    void Tomar() {
+        const QString ahora =
+            ctx_.DataManager.getDateFormatbyEntity(internos, QDateTime::currentDateTime());
+        Ejecutar(ctx_, internos,
+                 Escritura(ctx_)
+                     .codigo("interno", clave_)
+                     .codigo("maquina", ctx_.PcName)
+                     .codigo("usuario", {})
+                     .crudo("fecha", ahora)
+                     .insertar(u"interno"_s));
+    }
+    void Quitar() { Ejecutar(ctx_, internos, "delete from interno"_L1 + deLaClave(clave_)); }
+
+ private:
+    AppContext &ctx_;
+    QString clave_;
+    Recordset fila_;
+};
 
 /// Gives the inputs of lines that took some back to stock. What the link answers is not looked at.
 void liberarInsumos(AppContext &ctx, const QString &clave) {
@@ -86,14 +158,6 @@
     }
 }
 
-void borrarAjustes(AppContext &ctx, const QString &clave) {
-    ctx.ajustes.Borrar(zendra, u"PROCESOS"_s, clave);
-    // Removes the same eight flags and COEFEXPO that CrearInterno writes, and the PROCESOS entry
-    // under the key.
-    for (int n = 0; n < 8; ++n) ctx.ajustes.Borrar(zendra, clave, bandera(n));
-    ctx.ajustes.Borrar(zendra, clave, u"COEFEXPO"_s);
-}
-
 }  // namespace
 
 bool CrearInterno(AppContext &ctx, const QString &clave) {
@@ -118,10 +182,8 @@
                          ctx.DataManager.getDateFormatbyEntity(internos, QDate::currentDate().startOfDay()) +
                          ",'N')"_L1) == 0)
             return false;
-        // A new operation starts with every flag at 1 and COEFEXPO at 0; LeerBanderas also treats
-        // a missing flag as 1.
-        for (int n = 0; n < 8; ++n) ctx.ajustes.Guardar(zendra, clave, bandera(n), u"1"_s);
-        ctx.ajustes.Guardar(zendra, clave, u"COEFEXPO"_s, u"0"_s);
+        // A new operation starts with every flag at 1 and COEFEXPO at 0.
+        AjustesDeOperacion(ctx, clave).Iniciar();
         return true;
     } catch (const Falla &e) {
         ContarFalla(ctx, e);
@@ -140,47 +202,30 @@
 
 bool ComprobarBloqueo(AppContext &ctx, const QString &interno) {
     const Reloj reloj(ctx.dialogos);
-    Recordset rs;
+    FilaDeBloqueo bloqueo(ctx, interno);
     // No lock row: the operation is free to open.
-    if (!Consultar(ctx, internos, "select interno,maquina,fecha from interno"_L1 + deLaClave(interno), rs))
-        return true;
-    // Names are compared without surrounding spaces or case; another workstation's lock refuses
-    // the opening and leaves its row in place.
-    if (rs.Texto(u"maquina").trimmed().toUpper() != ctx.PcName.trimmed().toUpper()) {
-        ctx.dialogos.informar("Este interno esta abierto por la PC: "_L1 + rs.Texto(u"maquina") +
-                              "\r\n\r\nAccedido el "_L1 + fechaLarga(rs));
+    if (!bloqueo.Leer()) return true;
+    // Another workstation's lock refuses the opening and leaves its row in place.
+    if (!bloqueo.EsDeEstaPc()) {
+        ctx.dialogos.informar("Este interno esta abierto por la PC: "_L1 + bloqueo.Maquina() +
+                              "\r\n\r\nAccedido el "_L1 + bloqueo.Fecha());
         return false;
     }
     // A lock row of this same workstation is reported and deleted, and the opening goes ahead.
     ctx.dialogos.critico(
         "El estado de INTERNO indica que el mismo esta abierto.\r\n\r\nSe procedera a "
         "cambiar el estado.\r\n\r\nUltimo Acceso: "_L1 +
-        fechaLarga(rs));
-    Ejecutar(ctx, internos, "delete from interno"_L1 + deLaClave(interno));
+        bloqueo.Fecha());
+    bloqueo.Quitar();
     return true;
 }
 
 BanderasDeOperacion LeerBanderas(AppContext &ctx, const QString &interno) {
-    BanderasDeOperacion banderas{};
-    for (int n = 0; n < 8; ++n) {
-        const QString valor = ctx.ajustes.Leer(zendra, interno, bandera(n), u"1"_s);
-        // An empty setting counts as 1; text that is not a number gives 0 through toInt.
-        banderas[static_cast<std::size_t>(n)] = valor.isEmpty() ? 1 : valor.toInt();
-    }
-    return banderas;
+    return AjustesDeOperacion(ctx, interno).LeerBanderas();
 }
 
 void TomarBloqueo(AppContext &ctx, const QString &interno) {
-    // Records the workstation, an empty user and the current date and time; ComprobarBloqueo reads
-    // maquina and fecha back from this row.
-    Ejecutar(
-        ctx, internos,
-        Escritura(ctx)
-            .codigo("interno", interno)
-            .codigo("maquina", ctx.PcName)
-            .codigo("usuario", {})
-            .crudo("fecha", ctx.DataManager.getDateFormatbyEntity(internos, QDateTime::currentDateTime()))
-            .insertar(u"interno"_s));
+    FilaDeBloqueo(ctx, interno).Tomar();
 }
 
 Apertura AbrirSinPantalla(AppContext &ctx, const QString &interno) {
@@ -197,13 +242,12 @@
 void GuardarYLiberar(AppContext &ctx, const QString &interno, const BanderasDeOperacion &banderas,
                      std::optional<int> coefexpo) {
     const Reloj reloj(ctx.dialogos);
-    for (int n = 0; n < 8; ++n)
-        ctx.ajustes.Guardar(zendra, interno, bandera(n),
-                            QString::number(banderas[static_cast<std::size_t>(n)]));
+    AjustesDeOperacion ajustes(ctx, interno);
+    ajustes.GuardarBanderas(banderas);
     // COEFEXPO is written only when given; otherwise its stored value stays.
-    if (coefexpo) ctx.ajustes.Guardar(zendra, interno, u"COEFEXPO"_s, QString::number(*coefexpo));
+    if (coefexpo) ajustes.GuardarCoeficiente(*coefexpo);
     // The lock row goes last, after the settings are saved.
-    Ejecutar(ctx, internos, "delete from interno"_L1 + deLaClave(interno));
+    FilaDeBloqueo(ctx, interno).Quitar();
 }
 
 bool ConfirmarEliminacion(AppContext &ctx, const QString &interno) {
@@ -235,7 +279,7 @@
         stock::DespedirOperacion(ctx, interno);
         for (const char *tabla : tablasPropias)
             Ejecutar(ctx, internos, "delete from "_L1 + L(tabla) + deLaClave(interno));
-        borrarAjustes(ctx, interno);
+        AjustesDeOperacion(ctx, interno).Borrar();
         barra(20);
         return true;
     } catch (const Falla &e) {
